When the main camera is replaced, for instance by a single scene load that brings its own camera, the live rig can blend in from a pose that no rig ever showed. The player sees the view drift from wherever the new camera was placed, or finish a blend begun on the old camera. A main camera that replaces another should cut straight to the live rig. Rig changes on an unchanged camera should blend as they do today. Update should also handle position, rotation and field of view as one view. MainCamera() may settle on a replacement only at the next update.

Update decides between a cut and a blend from two facts: whether the live rig differs from `_live`, and whether `_hadLive` says that a rig was live at the last update. The comment there promises to blend only from a view that some rig was showing. The condition does not keep that promise, because `_hadLive` says nothing about which camera showed the rig. It only says that some rig was live.

The clearest case is a single scene load. The world destroys the old scene and builds the new one at the end of a frame, so no update runs in between with no live rig. At the next update `_hadLive` is still true, `_live.Get()` is null because the old rig is gone, and `main` is the new scene's camera. With a positive `BlendTime` the code then copies that camera's authored pose into `_fromPosition` and `_fromRotation` and starts a blend from it.

With numbers: the new camera is placed at (0, 20, 0), and the new rig stands at (0, 2, -10) with a `BlendTime` of 1. Today the first update leaves the camera at (0, 20, 0), since `_blendElapsed` is 0. Half a second later the eased factor is 0.5 and the camera is at (0, 11, -5). With the new condition the first update puts it at (0, 2, -10), and `IsBlending()` is false.

The second case is a swap in the middle of a blend. Suppose camera A is blending from (0, 0, 0) to a rig at (10, 0, 0), and the MainCamera tag moves to camera B. The live rig is unchanged, so today Update just advances `_blendElapsed`. If that brings it to half of `_blendDuration`, B is placed at (5, 0, 0), on a path that started from A's pose. After the change B goes to (10, 0, 0) at once and `_blendDuration` becomes 0.

What is missing is a comparison between the main camera now and the one from the previous update. `_main` already holds a handle to that camera, so I need no new state. The obstacle is that `MainCamera()` overwrites `_main` whenever it looks a camera up. It is public, so any call between the swap and the next update would hide the swap. I therefore let `MainCamera()` only read `_main` and return what it finds, and I let Update alone store a replacement.

The alternative is to clear `_hadLive` inside `MainCamera()` when the camera changes. It is shorter, but a lookup would then change blend state, and `_hadLive` would no longer mean what its name says. Comparing in Update keeps the decision next to the cut it causes. The price is that a replacement found by `MainCamera()` is looked up again on each call until the next update. If an earlier tagged camera appears in that interval, two calls can give different answers. The service updates every frame in its drawing phase, so the interval is short.

A missing main camera needs care. If Update stored null in `_main`, a camera that is switched off for a few frames and comes back would count as new, and a running blend would turn into a cut. I store only a non-null replacement, so the same camera coming back is recognised and the blend carries on as it does now. A rig change while `main` is null still takes the branch that sets `_blendDuration` to 0. A destroyed camera is safe too: its handle reads as null, so any later main camera counts as new, even if it happens to reuse the address.

A camera that the game keeps across a scene load is deliberately not treated as new. It really was showing a rig, so a blend from its pose starts from a view that the player has just seen. The existing comment says that the first rig of a scene cuts in, which is too broad for this case. I reword it to speak of the first rig and of a new main camera.

The same part of Update also carries position, rotation and field of view as three loose values: once when the blend start is captured, once when the rig is read, and once when they are mixed. Since I am reworking what a blend may start from, I want a view to be one value there. A small file-local struct, one function that reads it from either a camera or a rig, and one that blends two of them are enough. Both `Camera` and `VirtualCamera` have `GetTransform()` and `FieldOfView`, so one template serves both.

The arithmetic must not move. The easing stays `t * t * (3 - 2t)`, position still goes through `glm::mix`, rotation through `glm::slerp` and field of view through `Lerp`, each with the eased factor. The header declares `_fromPosition`, `_fromRotation` and `_fromFov` as separate members, so they stay separate and are gathered into a view when the blend is evaluated. The struct therefore stays private to this source file.

Tests should pin down both cases. After a scene load that replaces the camera and the rig, the first update should give exactly the rig's pose and field of view, with `IsBlending()` false. Moving the tag to another camera in mid-blend should do the same, also when `MainCamera()` is called before the update. As a counterpart, a rig change on an unchanged camera should still sit at the old pose on the first update and at the midpoint after half the `BlendTime`. A camera switched off and on again during a blend should resume it.

@@ -9,6 +9,31 @@
 
 namespace tb {
 
+namespace {
+
+/// What a camera shows: its world position, its rotation and its vertical field of view.
+struct CameraView {
+  Vec3 Position;
+  Quat Rotation;
+  float FieldOfView;
+};
+
+/// The view of a camera or of a rig.
+template <typename T>
+CameraView ViewOf(const T& source) {
+  const Transform& t = source.GetTransform();
+  return {t.Position(), t.Rotation(), source.FieldOfView};
+}
+
+/// The view at `progress` (0 to 1) of the way between two views, eased in and out.
+CameraView BlendViews(const CameraView& from, const CameraView& to, float progress) {
+  const float t = progress * progress * (3.0f - 2.0f * progress);
+  return {glm::mix(from.Position, to.Position, t), glm::slerp(from.Rotation, to.Rotation, t),
+          Lerp(from.FieldOfView, to.FieldOfView, t)};
+}
+
+}  // namespace
+
 void CameraBrain::Register(VirtualCamera& rig) {
   Unregister(rig);
   _rigs.emplace_back(&rig);
@@ -19,11 +44,12 @@
 }
 
 Camera* CameraBrain::MainCamera() {
-  // Finding the main camera walks the scene; keep it while it is still the main camera.
+  // Finding the main camera walks the scene; the one Update remembers serves while it is
+  // still the main camera. A replacement found here is left for Update to remember, which
+  // has to see that the camera changed.
   Camera* cam = _main.Get();
   if (!cam || !cam->IsActiveAndEnabled() || cam->IsDestroying() || !cam->GetGameObject().CompareTag("MainCamera")) {
     cam = Camera::Main();
-    _main = Handle<Camera>(cam);
   }
   return cam;
 }
@@ -65,14 +91,19 @@
   }
 
   Camera* main = MainCamera();
+  // A main camera other than the last one (a new scene's, or one that took over the tag) has
+  // shown no rig yet. While there is no main camera, the last one stays remembered.
+  const bool newCamera = main && main != _main.Get();
+  if (newCamera) _main = Handle<Camera>(main);
   VirtualCamera* live = PickLive();
-  if (live != _live.Get() || (live && !_hadLive)) {
-    // Blend only from a view some rig was showing; the first rig of a scene cuts in.
-    if (live && _hadLive && main && live->BlendTime > 0.0f) {
-      const Transform& mt = main->GetTransform();
-      _fromPosition = mt.Position();
-      _fromRotation = mt.Rotation();
-      _fromFov = main->FieldOfView;
+  if (newCamera || live != _live.Get() || (live && !_hadLive)) {
+    // Blend only from a view some rig was showing on this camera; the first rig cuts in, and
+    // so does any rig on a new main camera.
+    if (live && _hadLive && main && !newCamera && live->BlendTime > 0.0f) {
+      const CameraView shown = ViewOf(*main);
+      _fromPosition = shown.Position;
+      _fromRotation = shown.Rotation;
+      _fromFov = shown.FieldOfView;
       _blendElapsed = 0.0f;
       _blendDuration = live->BlendTime;
     } else {
@@ -85,19 +116,12 @@
   _hadLive = live != nullptr;
   if (!live || !main) return;
 
-  const Transform& rt = live->GetTransform();
-  Vec3 position = rt.Position();
-  Quat rotation = rt.Rotation();
-  float fov = live->FieldOfView;
+  CameraView view = ViewOf(*live);
   if (IsBlending()) {
-    float t = _blendElapsed / _blendDuration;
-    t = t * t * (3.0f - 2.0f * t);  // eased in and out
-    position = glm::mix(_fromPosition, position, t);
-    rotation = glm::slerp(_fromRotation, rotation, t);
-    fov = Lerp(_fromFov, fov, t);
+    view = BlendViews({_fromPosition, _fromRotation, _fromFov}, view, _blendElapsed / _blendDuration);
   }
-  main->GetTransform().SetPositionAndRotation(position, rotation);
-  main->FieldOfView = fov;
+  main->GetTransform().SetPositionAndRotation(view.Position, view.Rotation);
+  main->FieldOfView = view.FieldOfView;
 }
 
 }  // namespace tb
